When channel metadata is refused, the log says too little to act on. "No valid signature" covers a signature that could not be fetched, one that the publisher's key does not confirm, a statement signed for another folder, and a file whose bytes differ from the signed digest. The replay line omits the serial that was refused, and the expiry line names no times. Each refusal logged by acceptChannelMetadata should also state its specific cause, with the values involved where they help. Results, user-facing messages and the existing log wording should stay, with the cause appended.

acceptChannelMetadata ends every refusal in logRefusal, and logRefusal receives only the MetadataCheck value, the path and the last accepted serial. That is enough to name the category of a refusal but not its cause. The category kUnsigned is the worst case, because checkChannelSignature returns it for every failure that comes before the serial and expiry tests.

Counted by test, kUnsigned stands for five different situations. The signature text does not parse, the publisher's key does not confirm it, the statement is not a usable channel statement, the statement names another place, or the digest of the body differs. A failed fetch is folded into the first of these, because fetchSignature turns it into an empty string. An operator would respond differently to each one: check the server, check the configured key, or publish again.

Take a manifest at "/Orbis/v7/s3ver.dat" whose signature file was copied from the v6 folder. The signature itself verifies, but statementPlace gives "Orbis/v6/s3ver.dat" and the endsWith test fails. Today the log reads "Metadata /Orbis/v7/s3ver.dat refused: no valid signature", which points towards the key although the key is fine. With the cause appended, the same line ends in "(it is signed for Orbis/v6/s3ver.dat)", and the mistake is plain.

The other two categories lack numbers. With 20 accepted before and a statement that carries 19, the present line says that the metadata is older than serial 20 but not which serial arrived. The new line adds "(it carries serial 19)". For an expired statement I give both the expiry and the clock's reading, because a wrong local clock and a stale publish look identical without them.

The cause has to come from the place where the tests run. I could leave checkChannelSignature alone and write a second function that works out the reason after a refusal, but it would repeat each condition, and the two copies could drift until the log contradicts the decision. So the existing body becomes judgeSignature, which sets a cause string just before each refusing return.

checkChannelSignature keeps its signature and becomes a thin call to judgeSignature that drops the cause. The publishing tool and the tests call it with the present five parameters, and the header declares it that way. Adding values to MetadataCheck would be the other obvious route, but callers switch on that enum, and metadataRefusalText and metadataFailureStage map it too, so a finer enum would spread far beyond a log line.

Splitting the combined conditions must not change any result. The || operators already evaluate from left to right, so parsing, verification, reading the statement, the place and the digest stay in exactly that order as separate if statements. Each still returns kUnsigned. The replay test still comes before the expiry test, so a statement that is both older and expired is still reported as replayed, and its cause then names the serial rather than the dates.

The position of verifyStatement matters for the causes as well. The place, the serial and the expiry are quoted only after the publisher's key has confirmed the statement, so the log never repeats values from a text that failed verification. Statement values are also printable ASCII by the rules of the statement format, so a quoted place cannot break a log line in two.

When readChannelStatement returns nothing, I separate one case from the rest. A statement of another kind, such as a code signature stored under the wrong name, is an easy mix-up, and naming its kind explains it at once. Any other failure there is described as a missing or malformed value. Reporting which field is at fault would mean restructuring readChannelStatement, and I don't think that is worth it for a statement the publisher's own tool normally builds.

A failed fetch needs its own path, because judgeSignature sees only an empty string. VHttp already offers lastFailureText, which gives the cause in English, for example "HTTP 404". fetchSignature copies that text into an output parameter when no stream comes back, and acceptChannelMetadata uses it in place of the judge's cause. For a missing signature file the line would then end in "(the signature was not fetched: HTTP 404)".

That failure text could conceivably be empty even though no stream came back, since requestDocument may reject an answer for reasons of its own; I would still check that. In that case the override is skipped and the judge's cause stands, which says that the signature is missing or empty. That remains true, and the brackets are never left blank. A signature that arrives with zero bytes gets the same wording.

I keep the fixed wording of all three lines and put the cause in brackets behind it. Anyone who searches logs for "refused: no valid signature" still finds those lines, and a test that looks for the old text as a substring still passes. A test that compares a whole line would need the longer text, which is the intended difference. The strings from metadataRefusalText are left alone, because they address the player, who can do nothing with a digest mismatch.

The times appear as plain seconds since 1970. Formatting a date would read better, but std::gmtime uses shared storage and the reentrant variants differ between platforms. The statement itself stores expires in seconds, so the logged number can be compared directly with the signature file. An expiry equal to the clock's reading is still refused, and the line then shows the same number twice, which explains that boundary correctly.

Tests should pin down that checkChannelSignature returns the same results as before for all of its cases, which the existing ones probably cover already. New ones could install a log hook, run acceptChannelMetadata against a local server and look for the cause: a 404 for the signature, a statement for another version folder, a changed body byte, serial 19 against 20, and an expiry in the past. An accepted file should log no refusal, because logRefusal is called only when the check is not kAccepted. The comment at the top of the file also has to name judgeSignature, since acceptChannelMetadata no longer goes through checkChannelSignature.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a configuration or manifest from the content server may be used, judging it by
  * the signed statement that lies beside it. acceptChannelMetadata runs the whole path: it reads
- * the folder's last serial and the clock, fetches the signature, has checkChannelSignature judge,
- * then logs a refusal or records the new serial. The serial file in the local folder is the state
- * that carries over from one run to the next. Publishers build the same statement through
- * channelStatementText, so the field names there and in readChannelStatement must stay in step.
+ * the folder's last serial and the clock, fetches the signature, has judgeSignature decide, then
+ * logs a refusal with its cause or records the new serial. checkChannelSignature gives the same
+ * judgement without the cause. The serial file in the local folder is the state that carries over
+ * from one run to the next. Publishers build the same statement through channelStatementText, so
+ * the field names there and in readChannelStatement must stay in step.
  */
 #include "engine/channel_signature.h"
 
@@ -53,25 +54,36 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string fetchSignature(VHttp& http, const std::string& host, const std::string& path) {
+// When nothing could be fetched, `failure` receives the reason the HTTP client gives.
+std::string fetchSignature(VHttp& http, const std::string& host, const std::string& path,
+                           std::string& failure) {
     RefPtr<MemStream> text = http.requestDocument(host, path + kSignatureSuffix,
                                                   kSignatureTimeoutMs, kSignatureAttempts);
-    // A signature that could not be fetched becomes an empty text, which checkChannelSignature
-    // reports as kUnsigned like any other missing signature.
-    return text ? std::string(text->data(), text->size()) : std::string();
-}
-
-void logRefusal(MetadataCheck check, const std::string& path, uint64_t accepted) {
+    // A signature that could not be fetched becomes an empty text, which judgeSignature reports
+    // as kUnsigned like any other missing signature.
+    if (!text) {
+        failure = http.lastFailureText();
+        return std::string();
+    }
+    return std::string(text->data(), text->size());
+}
+
+// The cause stands in brackets behind the fixed text of each result, so a search of the log for
+// the fixed text finds every refusal of that kind.
+void logRefusal(MetadataCheck check, const std::string& path, uint64_t accepted,
+                const std::string& cause) {
     switch (check) {
         case MetadataCheck::kUnsigned:
-            log(RES, ERR, "Metadata %s refused: no valid signature", path.c_str());
+            log(RES, ERR, "Metadata %s refused: no valid signature (%s)", path.c_str(),
+                cause.c_str());
             break;
         case MetadataCheck::kReplayed:
-            log(RES, ERR, "Metadata %s refused: older than serial %llu accepted before",
-                path.c_str(), static_cast<unsigned long long>(accepted));
+            log(RES, ERR, "Metadata %s refused: older than serial %llu accepted before (%s)",
+                path.c_str(), static_cast<unsigned long long>(accepted), cause.c_str());
             break;
         case MetadataCheck::kExpired:
-            log(RES, ERR, "Metadata %s refused: signature expired", path.c_str());
+            log(RES, ERR, "Metadata %s refused: signature expired (%s)", path.c_str(),
+                cause.c_str());
             break;
         case MetadataCheck::kAccepted:
             break;
@@ -125,35 +137,68 @@
            (statement.version.empty() ? std::string() : statement.version + "/") + statement.file;
 }
 
-MetadataCheck checkChannelSignature(const char* body, size_t size, const std::string& signature,
-                                    const MetadataExpectation& expected, uint64_t& serial) {
+namespace {
+
+// The judgement behind checkChannelSignature. On a refusal `cause` says which test failed, since
+// kUnsigned alone stands for several; on acceptance it is left as it was.
+MetadataCheck judgeSignature(const char* body, size_t size, const std::string& signature,
+                             const MetadataExpectation& expected, uint64_t& serial,
+                             std::string& cause) {
     std::optional<platform::SignedStatement> signedText =
         platform::parseSignedStatement(signature.data(), signature.size());
+    if (!signedText) {
+        cause = signature.empty() ? "the signature is missing or empty"
+                                  : "the signature file holds no signed statement";
+        return MetadataCheck::kUnsigned;
+    }
     // The signature is verified before any field is interpreted, so the checks below work on
-    // values the publisher signed.
-    if (!signedText || !platform::verifyStatement(*signedText, expected.publisherKey)) {
+    // values the publisher signed, and only such values are quoted in a cause.
+    if (!platform::verifyStatement(*signedText, expected.publisherKey)) {
+        cause = "the publisher's key does not confirm the signature";
         return MetadataCheck::kUnsigned;
     }
     std::optional<ChannelStatement> statement = readChannelStatement(*signedText);
+    if (!statement) {
+        const std::string kind = signedText->value("kind");
+        cause = kind == kKind ? "the signed statement has a missing or malformed value"
+                              : "it is signed as kind \"" + kind + "\"";
+        return MetadataCheck::kUnsigned;
+    }
+    const std::string place = statementPlace(*statement);
     // The leading "/" makes the match start at a whole folder name: a path ending in
     // "/XOrbis/v7/s3ver.dat" does not match "/Orbis/v7/s3ver.dat". Folders before the channel are
     // left open, since the statement does not name them.
-    if (!statement || !endsWith(expected.path, "/" + statementPlace(*statement)) ||
-        statement->sha256 != platform::sha256Hex(reinterpret_cast<const uint8_t*>(body), size)) {
+    if (!endsWith(expected.path, "/" + place)) {
+        cause = "it is signed for " + place;
+        return MetadataCheck::kUnsigned;
+    }
+    if (statement->sha256 != platform::sha256Hex(reinterpret_cast<const uint8_t*>(body), size)) {
+        cause = "the file's bytes do not match the signed digest";
         return MetadataCheck::kUnsigned;
     }
     // An equal serial passes, so the current publish can be fetched again: with 20 accepted
     // before, 20 is fine and 19 is refused. This comes before the expiry test, so a statement both
     // older and expired counts as replayed.
     if (statement->serial < expected.acceptedSerial) {
+        cause = "it carries serial " + std::to_string(statement->serial);
         return MetadataCheck::kReplayed;
     }
     // The expiry second itself already counts as expired.
     if (statement->expires <= expected.now) {
+        cause = "it expires at " + std::to_string(statement->expires) + ", the clock says " +
+                std::to_string(expected.now);
         return MetadataCheck::kExpired;
     }
     serial = statement->serial;
     return MetadataCheck::kAccepted;
+}
+
+}  // namespace
+
+MetadataCheck checkChannelSignature(const char* body, size_t size, const std::string& signature,
+                                    const MetadataExpectation& expected, uint64_t& serial) {
+    std::string cause;
+    return judgeSignature(body, size, signature, expected, serial, cause);
 }
 
 // Returns 0 when the file is absent or holds no plain decimal number; against 0, no serial counts
@@ -195,12 +240,18 @@
     MetadataExpectation expected{path, publisherKey, readAcceptedSerial(localRoot),
                                  static_cast<int64_t>(std::time(nullptr))};
     uint64_t serial = 0;
-    const MetadataCheck check =
-        checkChannelSignature(body, size, fetchSignature(http, host, path), expected, serial);
+    std::string fetchFailure;
+    std::string cause;
+    const std::string signature = fetchSignature(http, host, path, fetchFailure);
+    const MetadataCheck check = judgeSignature(body, size, signature, expected, serial, cause);
     if (check != MetadataCheck::kAccepted) {
+        // The judge saw only an empty signature; why the fetch failed says more.
+        if (!fetchFailure.empty()) {
+            cause = "the signature was not fetched: " + fetchFailure;
+        }
         // An unchanged serial is not written again. A failed write is only logged: the metadata
         // stays accepted, and the next run compares against the old serial.
-        logRefusal(check, path, expected.acceptedSerial);
+        logRefusal(check, path, expected.acceptedSerial, cause);
     } else if (record == SerialRecord::kRecordWhenAccepted && serial != expected.acceptedSerial &&
                !storeAcceptedSerial(localRoot, serial)) {
         log(RES, ERR, "Write %s%s err", localRoot.c_str(), kAcceptedSerialFile);
